When a magic ball lands without a direct hit, the nearest unit in the vision mask takes the blow however far it stands from the landing point. With multi hurt, every hittable unit in the mask is hit. Descriptions cannot ask for a tighter explosion.

Let a single magic ball's description give an optional hit range, `bullet_hit_range` in CD text and `hit_range` in a node, that limits how far from the explosion's centre a unit can be hit. Shots copied from a loaded bullet must respect it. A negative range should be refused with a logged error. Descriptions without the key, and salvos, behave as now.

The weakness sits in `explodeAt`. For a single hit, the loop remembers the nearest unit in `nearestId`, and if no unit's radius covers the point, the tail hits that one. The comment there admits that the unit is hit however far it stands from the point, as long as it was in the list. With `all` set, no distance is computed before the hit, so the list alone decides who suffers.

The list comes from the bullet's vision mask, which is a set of grid cells around the cell of the point. A designer can therefore only shape an explosion in whole cells, and a mask that is generous enough to find a target also makes the ball strike units that are visibly clear of the blast. A limit in points fills that gap without touching the masks.

I read the limit as an extension of the existing landing rule. Today a unit counts as landed on when `distance <= getBeAttackedRadius()`. With a range, a unit can be hit when `distance` is at most the range plus that radius, so its hit circle has to touch a circle of that size around the point. A range of 0 then means direct landings, and any range of 0 or more keeps every unit that the covering test accepts today.

Take a single-hit ball that lands at (100, 100), with one hittable unit in the list at (190, 100) and a radius of 20. The distance is 90, so the present lines note the unit as nearest, hit it and return true. With a range of 40 the bound is 60, the unit is skipped, `nearestId` stays at -1, and `explodeAt` returns false without a hit.

For multi hurt, take the same point and two hittable units of radius 20 at (130, 100) and (170, 100). The present loop hits both. With a range of 40, the first is 30 away and is hit, while the second is 70 away against a bound of 60 and is spared. A unit exactly 60 away is still hit, because the comparison is inclusive, like the covering test.

The check has to come before the nearest-unit bookkeeping, not after the loop. Suppose the range is 5, one unit is 30 away with radius 20, and another is 50 away with radius 46. Neither covers the point. The nearer unit has a bound of 25 and is out of reach, while the farther one has a bound of 51 and is within it. Checking only the final `nearestId` would find the nearer unit too far and hit nobody, although the blast touches the other. Skipping unreachable candidates early gives the right one.

That means moving the distance calculation above the `all` branch, so both modes share it. For a bullet without a range this changes no result: the multi-hurt branch gains two or three getter calls per candidate and still decides by `canHit` alone. The order of candidates, the early return on a direct landing and the tie rule for equal distances stay as they are.

The next question is where the value lives. `MagicBallKeys` looks like the obvious home, but the salvo bullet reads the same keys, and a range accepted there would suggest that a salvo obeys it. I want this option to belong to the single ball. The range is also needed exactly while a ball can report, so I attach it to the ball as its user object, which the engine's `GENode` retains for its own lifetime.

`explodeAt` receives a plain `Bullet&`, and the salvo bullet calls it too. It can ask `bullet.getNode()` for the range, because this kind returns its ball there. A node that is null, or that carries no `BallHitRange`, means no limit, and that is how a salvo keeps today's behaviour. I look the range up once before the loop, so the `dynamic_cast` is not repeated for every candidate.

Reading happens in `loadBall`, after the required keys and before the ball is made. The key is optional, so I use `getFloat` and treat false as no limit. The two names follow the existing pattern, where CD text prefixes `bullet_` and a node does not. A negative number has no sensible meaning, and taking it silently as unlimited would hide a typing mistake, so it goes through `logError` and the load fails. At that moment `m_ball` is still null, so there is nothing to give back.

`copyLoaded` needs care, because a weapon reads a description once and makes its shots from the loaded bullet. Today it copies `m_keys` and makes a fresh ball, and that fresh ball would have no range. After `makeBall` succeeds I therefore hand the loaded ball's range object to the new ball. Sharing is safe, since the object is immutable and each ball holds its own reference, so a copy does not depend on the loaded bullet staying alive.

The contact path with multi hurt needs no new code, because `touch` calls `explodeAt` around the target's own position. The range is then measured from the target and not from the ball, and the target itself is at distance 0, so the range never excludes it. I note this beside that call, since a designer tuning the number would otherwise assume that the ball is the centre.

Two limits of the option deserve to be known. The range only narrows what the mask finds, so a range larger than the mask adds no units. Distance is measured to the unit's position, as the landing test does now, and buildings answer 0 for their hit radius, so a range of 0 reaches a building only when the point falls exactly on its position. Shots also aim at the head-shot offset, so a range for single hits should probably allow for that height.

Tests should pin the 90-away unit being hit without the key and spared with a range of 40, the inclusive bound at 60, and the case where the farther unit with the larger radius is chosen. They should cover multi hurt with one unit inside and one outside, and both key names. A negative value must make the load fail. One more test should make a copy through `copyLoaded`, delete the loaded bullet, and check that the copy still honours the range.

@@ -3,6 +3,8 @@
  * builds the ball and keeps a reference to it; launch places it and sends it off, and the bullet
  * then waits for the ball's reports. The ball's finish deletes the bullet. The key reader and the
  * static touch and explodeAt work on a Bullet passed in, so the salvo bullet uses the same rules.
+ * A description may also limit how far from an explosion's centre units are hit ("bullet_hit_range"
+ * in CD text, "hit_range" in a node). The ball carries that limit; a salvo has none.
  */
 #include "weapons/MagicBallBullet.h"
 
@@ -16,7 +18,63 @@
 #include "weapons/LoadedCopy.h"
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Stands for a description without a hit range.
+constexpr float kNoHitRange = -1.0f;
+
+// How far from the centre of an explosion a unit can be hit, in points. The ball carries it as its
+// user object, so it is there for as long as the ball can report. It never changes once made, so the
+// balls of a loaded bullet and of its copies share one.
+class BallHitRange : public ge::GEObject {
+public:
+    explicit BallHitRange(float range) : m_range(range) {}
+
+    // The unit's hit circle has to touch the circle of the range. With a range of 0 that leaves the
+    // units whose own circle covers the centre.
+    bool reaches(float distance, float radius) const { return distance <= m_range + radius; }
+
+private:
+    const float m_range;
+};
+
+// The range that the node carries; null for no limit, also without a node.
+BallHitRange* hitRangeOn(ge::GENode* node) {
+    return node != nullptr ? dynamic_cast<BallHitRange*>(node->getUserObject()) : nullptr;
+}
+
+// Gives the ball a range of its own; nothing for kNoHitRange.
+void attachHitRange(ge::GENode* ball, float range) {
+    if (range < 0.0f) {
+        return;
+    }
+    auto* limit = new BallHitRange(range);
+    // The node retains it, so the reference from new is given back.
+    ball->setUserObject(limit);
+    limit->release();
+}
+
+// Reads the optional range; `range` is untouched when the key is absent. False (logged) for a
+// negative one.
+bool readHitRange(const GK::DescriptionReader& reader, const std::string& name, float* range) {
+    const char* key = reader.isCD() ? "bullet_hit_range" : "hit_range";
+    float value = 0.0f;
+    if (!reader.getFloat(key, &value)) {
+        return true;
+    }
+    if (value < 0.0f) {
+        reader.logError(
+            GK::stringFormat("MagicBallBullet【%s】load 【%s】must not be negative!", name.c_str(), key));
+        return false;
+    }
+    *range = value;
+    return true;
+}
+
+} // namespace
 
 bool MagicBallKeys::checkVision(const Bullet& bullet, const GK::DescriptionReader& reader, const char* kind) {
     if (bullet.getVision() != nullptr) {
@@ -63,10 +121,16 @@
 }
 
 bool MagicBallBullet::loadBall(const GK::DescriptionReader& reader) {
-    if (!MagicBallKeys::checkVision(*this, reader, "MagicBallBullet") || !m_keys.read(reader)) {
-        return false;
-    }
-    return makeBall();
+    float hitRange = kNoHitRange;
+    if (!MagicBallKeys::checkVision(*this, reader, "MagicBallBullet") || !m_keys.read(reader) ||
+        !readHitRange(reader, getName(), &hitRange)) {
+        return false;
+    }
+    if (!makeBall()) {
+        return false;
+    }
+    attachHitRange(m_ball, hitRange);
+    return true;
 }
 
 bool MagicBallBullet::copyLoaded(const Bullet& loaded) {
@@ -75,8 +139,16 @@
         return false;
     }
     m_keys = same->m_keys;
-    // Only the keys are copied: every shot needs a ball of its own to place and fly.
-    return makeBall();
+    // The ball itself is not copied: every shot needs one of its own to place and fly.
+    if (!makeBall()) {
+        return false;
+    }
+    // The hit range is shared: each ball holds a reference, so it outlives the loaded bullet.
+    BallHitRange* range = hitRangeOn(same->m_ball);
+    if (range != nullptr) {
+        m_ball->setUserObject(range);
+    }
+    return true;
 }
 
 bool MagicBallBullet::makeBall() {
@@ -134,8 +206,8 @@
         return 0;
     }
     if (bullet.isMultiHurt()) {
-        // The area is centred on the target's position, not on the ball. If nobody is hit the
-        // result is 0 and the ball flies on.
+        // The area is centred on the target's position, not on the ball, and a hit range is measured
+        // from there too. If nobody is hit the result is 0 and the ball flies on.
         return explodeAt(bullet, ge::GEPoint(target->getPositionX(), target->getPositionY()), true) ? 1 : 0;
     }
     bullet.hit(targetId);
@@ -143,14 +215,16 @@
 }
 
 // With all set, hits each unit in sight of the point's cell that the bullet can hit. Otherwise
-// hits one: the first in the list whose radius covers the point, or failing that the nearest. True
-// when something was hit.
+// hits one: the first in the list whose radius covers the point, or failing that the nearest. When
+// the bullet's node carries a hit range, units out of its reach are left out in both cases; the range
+// only narrows what the vision finds. True when something was hit.
 bool MagicBallBullet::explodeAt(Bullet& bullet, const ge::GEPoint& point, bool all) {
     int cell = -1;
     FieldStage::cellIndexOf(point.x, point.y, &cell);
     // The list is ours: hits may query the grid again.
     const std::shared_ptr<const std::vector<int>> ids =
         FieldStage::idsInSight(cell, bullet.getVision(), bullet.getOwnerId());
+    const BallHitRange* range = hitRangeOn(bullet.getNode());
     bool hitAny = false;
     int nearestId = -1;
     float nearest = 999999.0f;
@@ -159,6 +233,13 @@
         if (candidate == nullptr || !bullet.canHitId(id)) {
             continue;
         }
+        const float distance = ge::ptDistance(ge::GEPoint(candidate->getPositionX(), candidate->getPositionY()), point);
+        const float radius = candidate->getBeAttackedRadius();
+        // Left out before the nearest is noted: a nearer unit out of reach must not hide a farther one
+        // whose larger circle is within it.
+        if (range != nullptr && !range->reaches(distance, radius)) {
+            continue;
+        }
         if (all) {
             if (bullet.canHit(candidate)) {
                 bullet.hit(id);
@@ -166,10 +247,9 @@
             }
             continue;
         }
-        const float distance = ge::ptDistance(ge::GEPoint(candidate->getPositionX(), candidate->getPositionY()), point);
         // Being covered beats being nearer. With one unit 30 away of radius 20 and a second 50
-        // away of radius 60, the first is only noted as nearest and the second is hit.
-        if (distance <= candidate->getBeAttackedRadius()) {
+        // away of radius 60, the first is at most noted as nearest and the second is hit.
+        if (distance <= radius) {
             // The ball landed on this one: it is the one hit.
             bullet.hit(id);
             return true;
@@ -180,8 +260,8 @@
             nearestId = id;
         }
     }
-    // Reached without a direct landing: the nearest unit is hit however far it stands from the
-    // point, as long as it was in the list.
+    // Reached without a direct landing: the nearest unit within the hit range is hit. Without a
+    // range it is hit however far it stands from the point, as long as it was in the list.
     if (!all && nearestId >= 0) {
         bullet.hit(nearestId);
         return true;
